A file whose name starts with '-', or one directly under the root such as /image.bin, cannot be opened from the command line, because ParseCommandLine takes it for a switch. Users need the usual "--" argument: the first one ends the switches and is not itself passed on, and every argument after it counts as a plain argument, unaltered. Command lines without "--" must parse as they do today.

ParseCommandLine decides from the text of each argument alone whether it is a switch. A leading '-' always makes it one, and a leading '/' does so unless a further '/' follows. That second rule keeps /home/me/image.bin a path, but /image.bin has no further '/', so it counts as a switch. ParseParam then receives "image.bin" with isSwitch true, and the base implementation leaves m_strFileName empty. A file called -old.bin meets the same fate, arriving as the switch "old.bin". The user could write ./-old.bin or //image.bin instead, but nothing suggests that.

I could refine the guess, for instance by treating a '/' argument with a dot in it as a path, or by asking whether such a file exists. Both would change how existing command lines are read, and the second would make parsing depend on the disk. Neither rule settles every name that starts with '-'. An explicit "--" leaves the decision to the user and is the convention on systems where paths start with '/'. It belongs in ParseCommandLine and not in ParseParam, because the loop sees the arguments in order and can remember that the switches have ended. An override of ParseParam then gets the right isSwitch value without any work of its own.

With the arguments "--" and "/image.bin", the present loop calls ParseParam("-", true) and then ParseParam("image.bin", true), so the base class finds no file name. Afterwards there is one call, ParseParam("/image.bin", false), and m_strFileName becomes "/image.bin" with its slash intact. For "/p" and "image.bin" the calls are ParseParam("p", true) and ParseParam("image.bin", false) both before and after.

Only the first "--" is special. A second one is an ordinary argument, so "--" followed by "--" names a file called "--". "--batch" is not equal to "--" and still arrives as the switch "-batch". An empty argument is still no switch. The visible difference for an override is that it no longer receives the switch "-" for a bare "--". I doubt that any override relies on that, but it has to be checked, as does any switch that takes the next argument as its value, since a first "--" in that position is now consumed. The test for what looks like a switch moves into a small file-local function, so that the loop reads as two questions: have the switches ended, and if not, does this argument look like one. The remark about absolute paths goes with it and gains the case of a file directly under the root.

Tests should record the ParseParam calls, both text and isSwitch, and not just the final file name. They should cover "--" before "/image.bin" and before "-old.bin", a switch in front of "--" that still arrives as a switch, a repeated "--", and a trailing "--" that produces no call. A line without "--", such as "--batch" with an absolute path, should pin down that the existing rules hold.

@@ -158,6 +158,23 @@
   return 0;
 }
 
+namespace {
+
+// Ends the switches of a command line: the arguments after it are taken as they stand, so a file
+// whose name looks like a switch can be given too.
+constexpr char kEndOfSwitches[] = "--";
+
+// A '/' switch is one word ("/p", "/dde"); with a further '/' the argument is an absolute path,
+// which on this system starts with '/'. A file directly under the root ("/image.bin") cannot be
+// told from a switch and needs kEndOfSwitches before it.
+bool LooksLikeSwitch(const std::string& arg) {
+  if (arg.empty()) return false;
+  if (arg[0] == '-') return true;
+  return arg[0] == '/' && arg.find('/', 1) == std::string::npos;
+}
+
+}  // namespace
+
 // The first argument that is no switch becomes the file name; later ones and all switches are
 // ignored here.
 void CCommandLineInfo::ParseParam(const std::string& param, bool isSwitch) {
@@ -174,11 +191,16 @@
   return ExitInstance();
 }
 
+// The first "--" is consumed here, so ParseParam does not see it; a later one is an argument like
+// any other.
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const {
+  bool switchesEnded = false;
   for (const std::string& arg : m_args) {
-    // A '/' switch is one word ("/p", "/dde"); with a further '/' the
-    // argument is an absolute path, which on this system starts with '/'.
-    const bool isSwitch = !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && arg.find('/', 1) == std::string::npos));
+    if (!switchesEnded && arg == kEndOfSwitches) {
+      switchesEnded = true;
+      continue;
+    }
+    const bool isSwitch = !switchesEnded && LooksLikeSwitch(arg);
     // Only one leading character goes: "--batch" arrives as the switch "-batch", "/p" as "p".
     info.ParseParam(isSwitch ? arg.substr(1) : arg, isSwitch);
   }
